An error carrying isc_shutdown counts as a lost connection, yet DelClient gives it no Italian sentence, so the user gets no explanation of a database closed on the server. The cause is that the sentences and the yes or no answers come from separate lists of the same codes, which already disagree. Give isc_shutdown its own sentence, and keep what each known code means in one place, so that the next code cannot be half registered unnoticed. Other messages, and the answers to the four questions, must stay as they are.

The knowledge about client codes is spread over several lists. Frasi pairs a code with an Italian sentence, Conflitto and ConnessionePersa each build a local list of codes, and ChiaveDuplicata and CanaleEventiRifiutato name their codes directly in the return expression. Nothing ties these lists together, so a code can be present in one and missing from another without anybody deciding that it should be.

That has already happened with isc_shutdown. ConnessionePersa lists it, and its comment admits that the code has no sentence in Frasi. The header says that DelClient puts an Italian sentence first for the failures users meet, and it names the lost connection among them. A database shut down on the server is such a failure for this class, yet its message has no Italian explanation.

Adding one row to Frasi would cure that symptom, but the six other codes of ConnessionePersa would still be written twice, and the two duplicate key codes would still be written in both Conflitto and ChiaveDuplicata. I prefer one table, Voci, where each row holds the code, its sentence and the marks that answer the questions. Whoever adds a code then sees the sentence and the marks side by side.

The marks are bits of a small enum, TSegno, because a code can answer yes to more than one question. isc_unique_key_violation and isc_no_dup are the existing case: both are in the conflict list and both make ChiaveDuplicata true, so their rows carry SegnoConflitto and SegnoChiaveDuplicata together. A single category per row could not express that without a special rule in Conflitto.

I put segni last in TVoce with a default of 0, so rows that only supply a sentence, such as isc_bad_db_format, can stay as they are. The same default preserves a distinction that is easy to lose: isc_unavailable has a sentence today but is absent from ConnessionePersa. Its row gets no mark, so it still answers no there. Marking it would change which failures count as a lost connection, and that is not wanted here.

The conflict and event channel codes have no sentence, and I keep it that way. Their rows hold nullptr, and FraseItaliana has to skip them, because building a std::string from a null pointer is undefined behaviour. The skip also lets the walk go on to later rows. The comment on the return value needs a small correction as well: a code can now be in the table and still give an empty string.

Order still decides the sentence. isc_network_error must stay below the read and write errors, since they can arrive together. I place isc_shutdown below every other row that has a sentence, so a list that already yields a sentence keeps exactly that one even when isc_shutdown is in it. Putting it higher might sometimes be more telling, but it would change existing messages. For the questions order has no effect, because they only ask whether some marked code is present.

Take an error whose only code is isc_shutdown. At present FraseItaliana finds no row and returns "", so DelClient probably passes on the client's text alone, while ConnessionePersa answers true. With the new table FraseItaliana returns "il database è stato chiuso sul server", which DelClient can put before the client's text, and ConnessionePersa still answers true through SegnoConnessionePersa. The wording says that the database was closed rather than that the link broke, because an interrupted connection would point the user at the network.

Now take the codes isc_network_error and isc_net_read_err, in that order. The present walk meets the isc_net_read_err row first and returns the ConnessioneInterrotta sentence, and ConnessionePersa is true. The new walk meets the same rows in the same order and gives the same two results. For isc_deadlock with isc_update_conflict, FraseItaliana returns "" before and after, Conflitto is true both times, and ChiaveDuplicata is false both times.

The four questions share one helper, Segnato, which walks Voci and asks a predicate whether each marked code is present. I pass a lambda over Contiene rather than the vector of codes, so the private member declared in the header keeps its role and the search through the stored codes is not written a second time for the questions. With an error that has no codes, the predicate never answers yes, so all four questions remain false. The local initializer lists disappear, so <initializer_list> is no longer needed, and <iterator> takes its place for std::begin and std::end.

The callers make the answers worth guarding. The code in settings/impostazioni.cpp uses Conflitto when it decides whether to give up or try again, and follow/ciclo_eventi.cpp branches on CanaleEventiRifiutato. The three event codes therefore carry only SegnoCanaleEventi, so on their own they still do not report the connection as lost. The comments in ConnessionePersa and CanaleEventiRifiutato refer to Frasi and to a local list, so both have to follow the new structure.

A test should build an error through DelClient with isc_shutdown and check that the message contains the new sentence, that Testo() is still the client's text and that ConnessionePersa() is true. A second case should pair isc_shutdown with isc_net_read_err and expect the interrupted connection sentence. Beyond that, I would check all four answers for each code in the table, including isc_unavailable as a no to ConnessionePersa and both duplicate key codes as a yes to two questions. One conflict code through DelClient covers the nullptr rows.

@@ -9,7 +9,7 @@
 #include <ibase.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 TErroreDatabase::TErroreDatabase(const std::string &dove, const std::string &testo,
                                  std::vector<std::intptr_t> codici)
@@ -21,38 +21,67 @@
 
 constexpr const char *ConnessioneInterrotta = "la connessione con il server del database si è interrotta";
 
-// The failures users meet, by the client's code, most telling first.
-struct TFrase {
+// The questions that a code answers with yes; a code can carry more than one mark.
+enum TSegno : unsigned {
+    SegnoConflitto = 1,
+    SegnoChiaveDuplicata = 2,
+    SegnoConnessionePersa = 4,
+    SegnoCanaleEventi = 8,
+};
+
+// A client's code with its sentence for the user, nullptr when it has none, and its marks.
+struct TVoce {
     std::intptr_t codice;
     const char *frase;
+    unsigned segni = 0;
 };
-// Order matters: isc_network_error can come together with a read or write error, so it stays below
-// them.
-const TFrase Frasi[] = {
+// Order matters for the sentences, most telling first: isc_network_error can come together with a
+// read or write error, so it stays below them.
+const TVoce Voci[] = {
     {isc_login, "utente o password del database errati"},
     {isc_no_priv, "l'utente del database non ha i permessi necessari sulla tabella TABX"},
     {isc_dsql_relation_err, "la tabella TABX non esiste nel database"},
     {isc_io_open_err, "database non trovato sul server"},
     {isc_bad_db_format, "il file indicato non è un database"},
-    {isc_net_read_err, ConnessioneInterrotta},
-    {isc_net_write_err, ConnessioneInterrotta},
-    {isc_conn_lost, ConnessioneInterrotta},
-    {isc_lost_db_connection, ConnessioneInterrotta},
-    {isc_att_shutdown, ConnessioneInterrotta},
-    {isc_network_error, "server del database non raggiungibile"},
+    {isc_net_read_err, ConnessioneInterrotta, SegnoConnessionePersa},
+    {isc_net_write_err, ConnessioneInterrotta, SegnoConnessionePersa},
+    {isc_conn_lost, ConnessioneInterrotta, SegnoConnessionePersa},
+    {isc_lost_db_connection, ConnessioneInterrotta, SegnoConnessionePersa},
+    {isc_att_shutdown, ConnessioneInterrotta, SegnoConnessionePersa},
+    {isc_network_error, "server del database non raggiungibile", SegnoConnessionePersa},
     {isc_unavailable, "server del database non disponibile"},
+    // Last of the sentences, so any other code that comes with it keeps its own.
+    {isc_shutdown, "il database è stato chiuso sul server", SegnoConnessionePersa},
+    {isc_update_conflict, nullptr, SegnoConflitto},
+    {isc_deadlock, nullptr, SegnoConflitto},
+    // A duplicate key is a conflict too, so it answers yes to both questions.
+    {isc_unique_key_violation, nullptr, SegnoConflitto | SegnoChiaveDuplicata},
+    {isc_no_dup, nullptr, SegnoConflitto | SegnoChiaveDuplicata},
+    {isc_net_event_connect_err, nullptr, SegnoCanaleEventi},
+    {isc_net_event_listen_err, nullptr, SegnoCanaleEventi},
+    {isc_net_event_connect_timeout, nullptr, SegnoCanaleEventi},
 };
 
 // Walks the table, not the codes, so the table's order decides: {isc_network_error,
 // isc_net_read_err} gives the interrupted connection, not the unreachable server. Returns "" when
-// no code is listed.
+// no code has a sentence.
 std::string FraseItaliana(const std::vector<std::intptr_t> &codici)
 {
-    for (const TFrase &frase : Frasi) {
-        if (std::find(codici.begin(), codici.end(), frase.codice) != codici.end())
-            return frase.frase;
+    for (const TVoce &voce : Voci) {
+        if (voce.frase != nullptr
+            && std::find(codici.begin(), codici.end(), voce.codice) != codici.end())
+            return voce.frase;
     }
     return "";
+}
+
+// Tells whether presente answers yes for at least one of the codes that carry the mark.
+template <typename TPresente>
+bool Segnato(TSegno segno, TPresente presente)
+{
+    return std::any_of(std::begin(Voci), std::end(Voci), [&](const TVoce &voce) {
+        return (voce.segni & segno) != 0 && presente(voce.codice);
+    });
 }
 
 } // namespace
@@ -79,32 +108,25 @@
 
 bool TErroreDatabase::Conflitto() const
 {
-    // Includes both codes of ChiaveDuplicata, so a duplicate key answers yes to both questions.
-    const auto conflitti = {isc_update_conflict, isc_deadlock, isc_unique_key_violation, isc_no_dup};
-    return std::any_of(conflitti.begin(), conflitti.end(),
-                       [this](ISC_STATUS codice) { return Contiene(codice); });
+    return Segnato(SegnoConflitto, [this](std::intptr_t codice) { return Contiene(codice); });
 }
 
 bool TErroreDatabase::ChiaveDuplicata() const
 {
-    return Contiene(isc_unique_key_violation) || Contiene(isc_no_dup);
+    return Segnato(SegnoChiaveDuplicata, [this](std::intptr_t codice) { return Contiene(codice); });
 }
 
 bool TErroreDatabase::ConnessionePersa() const
 {
-    // TDatabase marks its connection lost from this answer. isc_shutdown counts here though it has
-    // no sentence in Frasi. A call cut off for taking too long carries no codes and answers no;
-    // TDatabase sets its own flag for that case.
-    const auto persa = {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
-                        isc_lost_db_connection, isc_att_shutdown, isc_shutdown};
-    return std::any_of(persa.begin(), persa.end(),
-                       [this](ISC_STATUS codice) { return Contiene(codice); });
+    // TDatabase marks its connection lost from this answer. A call cut off for taking too long
+    // carries no codes and answers no; TDatabase sets its own flag for that case.
+    return Segnato(SegnoConnessionePersa,
+                   [this](std::intptr_t codice) { return Contiene(codice); });
 }
 
 bool TErroreDatabase::CanaleEventiRifiutato() const
 {
-    // None of these codes is in ConnessionePersa's list, so on their own they do not mark the
+    // None of these codes carries SegnoConnessionePersa, so on their own they do not mark the
     // connection as lost.
-    return Contiene(isc_net_event_connect_err) || Contiene(isc_net_event_listen_err)
-        || Contiene(isc_net_event_connect_timeout);
+    return Segnato(SegnoCanaleEventi, [this](std::intptr_t codice) { return Contiene(codice); });
 }
